When a test moves the sound of an open output onto another one with MoveByHand, the listener of the new output gets the blocks with the channels of the output where the sound was opened. If the two have different speakers, a test that reads the samples by the new output's channels reads them wrongly.

Moved sound should arrive with the channels of the listed output it was moved to. Shared speakers keep their samples, mono spreads to speakers without a counterpart, and a mono output gets the mean. Any other speaker stays silent. Moves between outputs with equal speakers must sound as they do now.

MoveByHand stands for a user who puts the sound of one output onto another with the system's own means. At present it passes only the new id to each matching open output, and MoveTo stores that id in moved_to_. RenderBlock then looks up the listener under moved_to_ instead of info_.id and hands it block_ untouched. The id is redirected, but the layout of the samples is not.

That matters because the samples are interleaved and a Heard function receives just a span of floats, with no channel count beside it. A source is asked for as many channels as its device's Info() has speakers, so block_ follows the output that was opened. A listener registered for the other output has good reason to read by that output's own speakers.

Take a stereo output moved to a mono one, with a block of 480 frames. Today the mono listener receives 960 floats, which it would read as 960 frames, with left and right samples alternating in time. A frame of 0.5 and 0.25 arrives as two successive samples. With the new lines the listener receives 480 floats, and that frame becomes the single value 0.375. In the other direction, a mono sample of 0.5 becomes 0.5 on both front speakers, where today 480 mono samples look like 240 stereo frames.

I do the conversion just before the listener is called and leave the source's block alone. Asking the source for a different number of channels after a move would break the agreement that it renders for the speakers in Info(), and a real system's mixer also converts after the program has delivered its samples. Leaving the conversion to each listener would be the alternative, but a listener is told neither that a move happened nor which speakers the block was made for.

The mixing rule works by speaker and not by channel position, because speakers is an ordered list and two outputs may order the same speakers differently. A speaker present on both sides takes the matching channel. Without a match it takes the Mono channel if the opened output has one. If there is none, a Mono target takes the mean of the channels, and any other speaker stays at zero. This is deliberately simple: going from surround to stereo drops the centre and rear channels and does not fold them in with chosen gains. Those gains would be policy that a virtual output has no basis for, and plain values are easier to check in a test.

The target's speakers are copied when the move happens, not looked up for each block. If the lookup ran during rendering, removing the target from devices_ after the move would switch the listener back to the old layout in the middle of the sound. When the target is not in the list at the time of the move, or is listed without speakers, moved_speakers_ is empty and the block goes out as it does today. That keeps a move to an arbitrary id working.

When the two speaker lists are equal, the block also goes straight through. This saves a copy, and it matters for correctness too: a layout may contain Other more than once, and matching by speaker would then take the first such channel for all of them. An empty block also skips the conversion, so an output opened without speakers never makes Remix divide by zero. The conversion allocates a vector for each block, which is acceptable here because the clock is virtual and no real audio callback is waiting.

A test should open a stereo output, move it to a mono one, and pin both the number of samples and the mean. It should also cover mono to stereo, the same two speakers in reversed order, and a move between equal layouts that leaves the samples as they were. Unplugging the target after the move is worth a case as well, since the layout must hold. MovedTo and the due times do not depend on the mixing, so checks on them should keep passing.

@@ -12,6 +12,30 @@
 
 // Advance runs the owner's work at least this often, even when no block is due.
 constexpr auto kWorkEvery = std::chrono::milliseconds(5);
+
+// Gives a block made for the speakers of from the channels of to. A speaker that both have keeps its
+// samples. One that from lacks gets the Mono channel of from; without that, Mono gets the mean of all
+// channels and any other speaker is silent.
+// Requires: from is not empty.
+std::vector<float> Remix(std::span<const float> block, const std::vector<Speaker>& from,
+                         const std::vector<Speaker>& to) {
+  const std::size_t frames = block.size() / from.size();
+  std::vector<float> mixed(frames * to.size(), 0.0F);
+  for (std::size_t channel = 0; channel < to.size(); ++channel) {
+    auto match = std::find(from.begin(), from.end(), to[channel]);
+    if (match == from.end()) match = std::find(from.begin(), from.end(), Speaker::Mono);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::span<const float> samples = block.subspan(frame * from.size(), from.size());
+      float& sample = mixed[frame * to.size() + channel];
+      if (match != from.end()) {
+        sample = samples[static_cast<std::size_t>(match - from.begin())];
+      } else if (to[channel] == Speaker::Mono) {
+        for (const float part : samples) sample += part / static_cast<float>(from.size());
+      }
+    }
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -57,7 +81,11 @@
 
   void Lose() { lost_ = true; }
   void RunDry() { ++gaps_; }
-  void MoveTo(const std::string& id) { moved_to_ = id; }
+  // speakers are those of the new output; none leaves the channels of the blocks as they are.
+  void MoveTo(const std::string& id, const std::vector<Speaker>& speakers) {
+    moved_to_ = id;
+    moved_speakers_ = speakers;
+  }
   [[nodiscard]] support::TimePoint Due() const { return due_; }
 
   // behind is the latency in frames at the true rate. Until that much has been rendered, the mark
@@ -76,9 +104,14 @@
     rendered_ += frames;
     // The due time is taken from start_ each time, so rounding does not add up over the blocks.
     due_ = start_ + FramesTime(rendered_);
-    // After MoveByHand, the blocks go to the listener of the new id.
+    // After MoveByHand, the blocks go to the listener of the new id, with the channels of that output.
     const auto listener = outputs_.listeners_.find(moved_to_.empty() ? info_.id : moved_to_);
-    if (listener != outputs_.listeners_.end()) listener->second(block_);
+    if (listener == outputs_.listeners_.end()) return;
+    if (moved_speakers_.empty() || moved_speakers_ == info_.speakers || block_.empty()) {
+      listener->second(block_);
+    } else {
+      listener->second(Remix(block_, info_.speakers, moved_speakers_));
+    }
   }
 
  private:
@@ -105,6 +138,8 @@
   int buffer_ms_ = 0;
   std::uint64_t gaps_ = 0;
   std::string moved_to_;
+  // As they were at the move, so that they hold when the new output is unplugged.
+  std::vector<Speaker> moved_speakers_;
 };
 
 VirtualOutputs::VirtualOutputs(VirtualTime& time, std::vector<OutputDeviceInfo> devices)
@@ -208,9 +243,14 @@
   MarkSuspended(id, false);
 }
 
+// An output that is not in the list has no known speakers; the sound then keeps its channels.
 void VirtualOutputs::MoveByHand(const std::string& from, const std::string& to) {
-  for (Device* device : open_) {
-    if (device->Info().id == from) device->MoveTo(to);
+  const auto target = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const OutputDeviceInfo& info) { return info.id == to; });
+  const std::vector<Speaker> speakers =
+      target != devices_.end() ? target->speakers : std::vector<Speaker>{};
+  for (Device* device : open_) {
+    if (device->Info().id == from) device->MoveTo(to, speakers);
   }
 }
 
